The number scan in scanNumber decides how far a number reaches by updating three flags inside one loop, so the simple shape it accepts has to be worked out from how those flags interact. Make that shape readable directly from the code: digits, an optional point, more digits. Which texts are accepted, and the length and value read from them, must stay exactly as they are.

After the optional sign, scanNumber walks the text once and maintains point, digits and nonZeroBeforePoint as it goes. The accepted form is small: a run of digits, perhaps one point, perhaps another run of digits, with at least one digit overall. Nothing in the loop says so directly. The limit of one point comes from the !point test in the else-if. The meaning of nonZeroBeforePoint also depends on point, because a digit only counts towards it while point is still false. To check any one rule, I have to follow all three variables through every branch.

I want the code to follow the form itself. A small helper, digitsEnd, returns the position after a run of digits, or the starting position when there is no digit there. scanNumber calls it once for the part before the point and, if a point follows, once more for the part after it. A second point then needs no test, because the second run simply stops at it. The digit count replaces the digits flag, and a count of zero still returns the empty Scan. A regular expression could express the same form, but it would bring in another class for two short runs of digits, and isDigit already defines which characters count.

nonZeroBeforePoint is still needed, since it tells overflow from underflow when the parsed value is out of range. It does not have to be collected during the scan, though. Once body exists, the flag is true exactly when the first character other than '0' is not the point. Comparing body.find_first_not_of('0') with body.find('.') says this in one expression. It also covers a body such as "000", where both searches return npos and the flag is false, as it is today. I keep the variable's name, so the code that reads it needs no change.

Take "12.5.3". Today the loop accepts the point at index 2, breaks at the one at index 4, and leaves i at 4 with nonZeroBeforePoint true. With the helper, the first run ends at 2 and the second starts at 3 and ends at 4, so i is again 4, body is "12.5" and the flag is true. For "-.05", bodyStart is 1, the first run is empty and the second ends at 4. The body is ".05" and the flag is false in both versions, because the first character that is not '0' is the point itself.

The awkward inputs are those where one run is empty. "5." must keep its point, so i ends at 2, while "." and "+." must still read as no number. The main form's checks and the birth data code read their boxes through numericValue and leadingNumber, so a shifted end position would probably change which entries they accept. Tests should pin down these texts, together with an integer part of several hundred nonzero digits, which should give infinity, and "0." followed by several hundred zeros and a 1, which should give 0.

@@ -12,6 +12,14 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at from, or from itself when no digit
+// stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 // The length of the decimal number at the start of text (0 when there is
@@ -33,31 +41,25 @@
         ++i;
     }
     const qsizetype bodyStart = i;
-    bool point = false;
-    bool digits = false;
-    // This flag decides how an out-of-range result reads. A huge integer part overflows to
-    // infinity, while "0." followed by many zeros and a 1 underflows to 0.
-    bool nonZeroBeforePoint = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            digits = true;
-            if (!point && c != QLatin1Char('0'))
-                nonZeroBeforePoint = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            // A second point ends the number: "12.5.3" stops before the second point, giving 12.5.
-            point = true;
-        } else {
-            break;
-        }
+    i = digitsEnd(text, bodyStart);
+    qsizetype digits = i - bodyStart;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        // A second point ends the number: "12.5.3" stops before the second point, giving 12.5.
+        const qsizetype fractionStart = i + 1;
+        i = digitsEnd(text, fractionStart);
+        digits += i - fractionStart;
     }
     // With no digit, as in "", "-", "." or "+.", the length is 0 and the value is 0, which
     // leadingNumber passes on.
-    if (!digits)
+    if (digits == 0)
         return {};
 
     // Only ASCII digits and at most one point are left.
     const std::string body = text.mid(bodyStart, i - bodyStart).toStdString();
+    // This flag decides how an out-of-range result reads. A huge integer part overflows to
+    // infinity, while "0." followed by many zeros and a 1 underflows to 0. It is false when only
+    // zeros, or nothing, stand before the point or the end.
+    const bool nonZeroBeforePoint = body.find_first_not_of('0') != body.find('.');
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude,
                                               std::chars_format::fixed);
